Wrapped output in bramblet-cli is supposed to keep lines within a given number of columns, but it measures text by its length in UTF-16 units. Lines with Chinese, Japanese or Korean text therefore run past the terminal edge, because those characters take two columns. Text with combining accents, or with single-width characters stored as surrogate pairs, breaks earlier than it needs to. Wrapping should measure such text by the columns it takes on the terminal, so that doctor's report stays readable. Plain ASCII text must wrap exactly as it does today, and a word too long for a line must still stand whole.

`wrapped` takes a width in columns, and that width comes from `lineWidth` in the doctor command. The function computes `room` as `width - prefix.size()` and then compares it with `rest.size()`. `QString::size()` returns the number of UTF-16 code units, which equals the number of terminal columns for text in which every character is one unit and one column. ASCII meets that condition, but the doctor's messages probably also carry paths or names that come from the system, and those can be in any script.

The mismatch goes in both directions. A CJK ideograph is one code unit but takes two columns, so a line of them can pass the `rest.size() <= room` test and still be almost twice as wide as the terminal. The terminal then folds it wherever it likes and the hanging indent is lost. A combining accent is one code unit and takes no column, so decomposed text is counted too long and broken too early. A character outside the Basic Multilingual Plane takes two units, which is right by accident when it is wide and wrong when it is not.

Take the line "漢字 漢字 漢字" with an indent of 2 and a width of 10. It has 8 code units, so the present comparison accepts it as one line, although it takes 14 columns. When columns are counted, the first two words and the space between them take 9, the next space makes 10, and the ideograph at index 6 no longer fits. Searching back from index 6 finds the space at index 5, so the output is "漢字 漢字" followed by "  漢字", and both lines stay within 10 columns.

The opposite case is "café noir" with the accent stored as a separate U+0301 and a width of 9. The string has 10 units, so the present code sees 10 against a room of 9, finds the space at index 5 and puts "noir" on a second line. On the terminal the text takes exactly 9 columns, and with a column count it stays on one line.

The difficulty is that `room` plays two roles. It is a number of columns in the comparison, but it is also passed to `lastIndexOf` and `indexOf` as an index into the string. These are the same number only while one unit is one column, so replacing `rest.size()` with a column total would repair the first use and leave the searches starting at the wrong place. I want one helper that converts a room in columns into an index: the position of the first character that does not fit, or the size of the text when all of it fits. The loop can then use that index for the comparison and for both searches.

For the width of a single character, `wcwidth` is the obvious candidate, but its answer depends on the process locale. The same line could then wrap differently under the C locale, which is a poor basis for output that scripts and tests compare. Qt has no function for the terminal width of a character either, but `QChar::category` does identify non-spacing marks, enclosing marks and format characters. I use the category for the zero-width cases and a short table of ranges for the wide ones. The soft hyphen is a format character that terminals commonly draw, so it keeps its one column. Hangul vowels and final consonants join the leading consonant before them, so they count as zero.

The table is an approximation. Symbols outside its ranges count as one column, and an emoji sequence held together by joiners is counted as the sum of its parts, so it may break a little early. I accept that, because the ideographs, kana and Hangul that cause the serious overruns are covered, and a full Unicode width table would be out of proportion here.

ASCII output must not move. For such text, when the line is longer than a non-negative room, the new index equals the old `room`, so the search for a break starts at the same character and a space just after a full line still counts. When the indent is larger than the width, `room` is negative today and the index becomes 0 instead. Both values fail the `> content` test, and `qMax` with `content` gives the same starting point for the forward search, so each word still gets its own line.

The prefix needs no conversion, because it is either empty or made of plain spaces, and its size is its width. Breaks still happen only at U+0020. A long run of Chinese without spaces therefore remains one word and stands whole, which matches the promise that a word is never cut. An unpaired surrogate is counted as a single character of one column, so malformed text cannot make the helper read past the end of the string.

`CliConventionsTest` already compares `wrapped` results for a given line, indent and width, so the new cases fit there. It should pin down the two examples above, a line of wide characters that fills the width exactly, and a one-column character stored as a surrogate pair. An ASCII line with a space directly after a full line, and one with an indent larger than the width, would guard the behaviour that has to stay.

@@ -2,6 +2,7 @@
 
 #include "cli/Output.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +28,65 @@
     const QByteArray bytes = text.toUtf8();
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     fflush(stream);
+}
+
+// How many terminal columns a character takes: none when it joins the one before it, two in the
+// East Asian wide blocks and the main emoji blocks, else one. Independent of the locale, unlike
+// wcwidth.
+int columnsOf(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0x4DBF},   // kana to CJK extension A
+        {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+        {0xA960, 0xA97C},   // more Hangul leading consonants
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF01, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1F64F}, // pictographs and emoticons
+        {0x1F680, 0x1F6C5}, // transport symbols
+        {0x1F900, 0x1F9FF}, // more pictographs
+        {0x20000, 0x3FFFD}, // further CJK extensions
+    };
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    if (category == QChar::Other_Format && c != 0x00AD) // a soft hyphen is drawn
+        return 0;
+    if (c >= 0x1160 && c <= 0x11FF) // Hangul vowels and finals join the leading consonant
+        return 0;
+    for (const Range& range : wide) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The index of the first character that does not fit into `room` columns; the text's size when
+// all of it fits.
+qsizetype fittingLength(const QString& text, qsizetype room) {
+    qsizetype used = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        char32_t c = text[index].unicode();
+        qsizetype units = 1;
+        if (text[index].isHighSurrogate() && index + 1 < text.size() &&
+            text[index + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[index], text[index + 1]);
+            units = 2;
+        }
+        used += columnsOf(c);
+        if (used > room)
+            return index;
+        index += units;
+    }
+    return index;
 }
 
 } // namespace
@@ -117,26 +177,27 @@
 }
 
 // For example, "ab cd ef" with indent 2 and width 5: the last space within the room of 5 is at
-// index 5, giving "ab cd"; "ef" then fits a room of 3 as "  ef".
+// index 5, giving "ab cd"; "ef" then fits a room of 3 as "  ef". Room is counted in terminal
+// columns, not in UTF-16 units: a word of two CJK ideographs takes 4.
 QString wrapped(const QString& line, int indent, int width) {
     const QString margin(indent, QLatin1Char(' '));
     QString text;
     QString rest = line;
     QString prefix; // the first line keeps its own leading spaces
     for (;;) {
-        const qsizetype room = width - prefix.size();
-        if (rest.size() <= room) {
+        const qsizetype fit = fittingLength(rest, width - prefix.size());
+        if (fit == rest.size()) {
             text += prefix + rest + QLatin1Char('\n');
             return text;
         }
         qsizetype content = 0; // a break must follow some text, not a column's padding
         while (content < rest.size() && rest[content] == QLatin1Char(' '))
             ++content;
-        // lastIndexOf searches back from index room, so a space just after a full line still
-        // counts as a break.
-        qsizetype cut = room > content ? rest.lastIndexOf(QLatin1Char(' '), room) : -1;
+        // lastIndexOf searches back from the first character that does not fit, so a space just
+        // after a full line still counts as a break.
+        qsizetype cut = fit > content ? rest.lastIndexOf(QLatin1Char(' '), fit) : -1;
         if (cut <= content) // one word longer than the line: it stands whole
-            cut = rest.indexOf(QLatin1Char(' '), qMax(room, content));
+            cut = rest.indexOf(QLatin1Char(' '), qMax(fit, content));
         if (cut < 0) {
             text += prefix + rest + QLatin1Char('\n');
             return text;
